When the private print spooler cannot start, `whyNot` often misleads. If only `cupsdisable` is missing, it blames four other tools. If a folder cannot be created or the lp group does not exist, it says that the configuration could not be written. If cupsd itself fails, the text does not say whether the daemon ended or merely never answered, and after a failed restart it repeats the log of earlier daemons. Make `whyNot` name the actual cause in these cases, including a failed temporary directory, because it is what a skipped or failed test prints. Successful starts should behave as they do now.

The value of `whyNot` lies in what a person reads after a test is skipped or fails. One test passes it to `GTEST_SKIP` when `start` returns false, and another prints it when `restart` does. Nobody has a debugger attached at that moment, and the spooler's directory is probably gone once the object is destroyed. The text therefore has to carry the cause itself, and at several points it currently does not.

The first weak point is the tool check. `toolsPresent` looks for seven tools: cupsd, lpadmin, lpstat, cupsreject, cupsdisable, cupsenable and ipptool. It returns only a bool, so the name of the missing tool is lost at the point where it is known. `start` then sets a fixed text, "cupsd, lpadmin, lpstat or ipptool is not installed", which covers four of the seven tools.

Take a machine where only cupsdisable is absent. The present text blames cupsd, lpadmin, lpstat or ipptool, all of which are installed, so the statement is false. With the names collected during the check, the same machine gives "not installed: cupsdisable". If lpstat and ipptool are both absent, it gives "not installed: lpstat, ipptool", in the order in which the tools are checked.

I replace `toolsPresent` with `missingTools`, which returns the comma-separated names, and an empty string when all the tools are found. Keeping both functions would mean two passes over one list, or two lists that could drift apart. `installToolsIfMissing` needs only the yes-or-no answer, and an empty string gives it that. Its conditions for doing nothing stay the same, so the installation is attempted in the same cases as today.

The second weak point is the preparation of the folders. `writeConfiguration` creates seven folders, looks up the group lp, changes the owner of the temporary folder and sets its mode, and only then writes the files. Each of these failures returns false, and `start` turns that into "could not write the spooler's configuration under" the directory. On a system without an lp group, this sends the reader looking for a full disk or a permission problem.

I could let `writeConfiguration` set `whyNot` itself in every branch, but `start` overwrites the text straight after the call, so the files' own failure would need a new home as well. Moving the folder steps into a helper is cleaner. `makeFolders` returns the reason, or an empty string on success, and `writeConfiguration` is left with the files alone. The existing text about the configuration then becomes accurate, and it stays as it is.

The order of events matters here. The configuration files go into the directory itself, but the daemon needs the folders that they name, so `start` calls `makeFolders` before `writeConfiguration`. The folder names, the mode 0755, the ownership root:lp and the mode 1770 are all unchanged. The remark that mkdir can succeed only once for a given directory moves along with the loop, because it explains why a restart must not come this way.

For the system calls, the path alone is only half of the answer, so I add the text that `strerror` gives for errno. The same applies to `mkdtemp`, which today yields just "no temporary directory". If /tmp is mounted read-only, the text becomes "no temporary directory: Read-only file system". I copy errno into a local variable before any string is built, since an allocation is allowed to change it. The failed lookup of lp gets a plain sentence without errno, because `getgrnam` need not set errno when the group simply does not exist.

The third weak point is in `launch`. When the daemon does not come up, the text is "cupsd did not start: " followed by the whole of error_log and the whole of cupsd_stderr. Two quite different failures share that wording: a process that ended, probably because of its configuration, and one that still runs but accepts no connection. The variable `ended` already tells them apart, so the text can say which one it is.

The contents of the logs are a problem of their own after a restart. `startProcess` appends standard error to the file it is given, and cupsd probably appends to its error_log too. Suppose error_log holds 4,000 bytes from the first daemon and the second one adds 200 before it ends. The present text carries all 4,200 bytes, with the useful ones last, and an old complaint can easily be taken for the new cause. Afterwards it should carry only the 200 new bytes.

Emptying both logs before each launch would also achieve this, but it would destroy what the earlier daemon wrote, and someone inspecting the directory between a stop and a restart may want that. So I record the length of each log before `startProcess` runs and read from that offset on failure. A small class, `LogMark`, keeps the path and the length together, so the two logs cannot be given each other's offset.

There are two edge cases in `LogMark`. On a first start neither log exists, and `file_size` reports an error through its error code, so the length stays 0 and everything counts as new. I use `file_size` here and not `readBytes`, because it has a defined answer for a missing file and does not load a long log just to measure it. If a log is shorter at the end than at the mark, it must have been begun anew, and then its whole text is returned.

It is also possible that the daemon writes nothing at all. The present text then ends after "cupsd did not start: ", which looks as if something had been cut off. I add "; it logged nothing" in that case, and otherwise a colon, a line break and the log text. The opening words "cupsd did not start: " stay, so anyone who searches for them still finds them. The number of seconds in the timeout text comes from `patience`, so it follows that constant if it changes.

A test should pin down the restart case, since it is the easiest one to provoke: start a spooler, stop it, remove its cupsd.conf and call `restart`. cupsd then probably ends at once, so the result should be false, and `whyNot` should begin with "cupsd did not start: its process ended" and contain no line that error_log already held before the restart. The missing tools and the missing group depend on the machine and are harder to arrange. The signatures, the return values and the steps of a successful start do not change, so the existing tests need no adjustment.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,18 +49,23 @@
   return {};
 }
 
-bool toolsPresent() {
+// The names of the tools that toolPath cannot find, separated by commas;
+// empty when all of them are there.
+std::string missingTools() {
+  std::string missing;
   for (const char* tool : {"cupsd", "lpadmin", "lpstat", "cupsreject", "cupsdisable", "cupsenable", "ipptool"}) {
-    if (toolPath(tool).empty()) return false;
-  }
-  return true;
+    if (!toolPath(tool).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
 }
 
 // CI runs as root on a clean machine: install what is missing, one test
 // process at a time.
 void installToolsIfMissing() {
   // Without root or apt-get nothing is attempted, and start reports the missing tools instead.
-  if (toolsPresent() || geteuid() != 0 || toolPath("apt-get").empty()) return;
+  if (missingTools().empty() || geteuid() != 0 || toolPath("apt-get").empty()) return;
   // The checks are repeated inside the lock: a process that waited for another's installation
   // finds the tools there and skips its own. The exit status is not used, because start looks for
   // the tools again afterwards.
@@ -112,6 +119,55 @@
   return lines;
 }
 
+// What could not be done, followed by the system's reason. Callers save
+// errno first, because building the text may change it.
+std::string withReason(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Creates the folders that the daemon and its clients use. The result is
+// empty on success and otherwise says which step failed.
+std::string makeFolders(const std::string& directory) {
+  // mkdir fails on an existing folder, so this can succeed only once for a given directory;
+  // restart therefore goes through launch alone.
+  for (const char* folder : {"spool", "cache", "state", "tmp", "log", "home", "work"}) {
+    const std::string path = directory + "/" + folder;
+    if (mkdir(path.c_str(), 0755) != 0) {
+      const int error = errno;
+      return withReason("could not create " + path, error);
+    }
+  }
+  // Filters fail to create their temporary files unless this is root:lp 1770.
+  const std::string temporary = directory + "/tmp";
+  const group* lp = getgrnam("lp");
+  if (lp == nullptr) return "the group lp, which has to own " + temporary + ", was not found";
+  if (chown(temporary.c_str(), 0, lp->gr_gid) != 0 || chmod(temporary.c_str(), 01770) != 0) {
+    const int error = errno;
+    return withReason("could not make " + temporary + " root:lp with mode 1770", error);
+  }
+  return {};
+}
+
+// Remembers how long a log is, so that what a daemon adds to it can be told
+// from what earlier daemons left there.
+class LogMark {
+ public:
+  explicit LogMark(const std::string& file) : path(file) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(path, missing);
+    // A log that does not exist yet holds no earlier text, so its length stays 0.
+    if (!missing) length = size;
+  }
+
+  std::string added() const {
+    const std::string text = readBytes(path);
+    // A log that has become shorter was begun anew, so all of it is new.
+    return text.size() < length ? text : text.substr(length);
+  }
+
+ private:
+  std::string path;
+  std::uintmax_t length = 0;
+};
+
 }  // namespace
 
 PrivatePrintSpooler::~PrivatePrintSpooler() {
@@ -126,8 +182,9 @@
 
 bool PrivatePrintSpooler::start() {
   installToolsIfMissing();
-  if (!toolsPresent()) {
-    whyNot = "cupsd, lpadmin, lpstat or ipptool is not installed";
+  const std::string missing = missingTools();
+  if (!missing.empty()) {
+    whyNot = "not installed: " + missing;
     return false;
   }
   if (geteuid() != 0) {
@@ -138,13 +195,19 @@
   // to a literal.
   char pattern[] = "/tmp/quartok-cups-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    whyNot = "no temporary directory";
+    const int error = errno;
+    whyNot = withReason("no temporary directory", error);
     return false;
   }
   // Once this is set, the destructor removes the directory, even when a later step of start fails.
   directory = pattern;
   socket = directory + "/cups.sock";
   homeDirectory = directory + "/home";
+  const std::string problem = makeFolders(directory);
+  if (!problem.empty()) {
+    whyNot = problem;
+    return false;
+  }
   if (!writeConfiguration()) {
     whyNot = "could not write the spooler's configuration under " + directory;
     return false;
@@ -153,17 +216,7 @@
 }
 
 bool PrivatePrintSpooler::writeConfiguration() {
-  // mkdir fails on an existing folder, so this can succeed only once for a given directory;
-  // restart therefore goes through launch alone.
-  for (const char* folder : {"spool", "cache", "state", "tmp", "log", "home", "work"}) {
-    if (mkdir((directory + "/" + folder).c_str(), 0755) != 0) return false;
-  }
-  // Filters fail to create their temporary files unless this is root:lp 1770.
-  std::string temporary = directory + "/tmp";
-  group* lp = getgrnam("lp");
-  if (lp == nullptr || chown(temporary.c_str(), 0, lp->gr_gid) != 0 || chmod(temporary.c_str(), 01770) != 0) {
-    return false;
-  }
+  // The folders named in these files come from makeFolders, which start calls first.
   const std::string& d = directory;
   bool written =
       writeFile(d + "/cups-files.conf",
@@ -204,6 +257,10 @@
   ProcessOptions options;
   options.environment = clientEnvironment();
   options.environmentOnly = true;
+  // Both logs outlive a restart. Marking their ends before the daemon starts keeps the words of
+  // earlier daemons out of whyNot.
+  const LogMark errorLog(directory + "/log/error_log");
+  const LogMark standardError(directory + "/log/cupsd_stderr");
   // A process group of its own, so that stop ends its filters too.
   daemon = startProcess({toolPath("cupsd"), "-f", "-c", directory + "/cupsd.conf", "-s", directory + "/cups-files.conf"},
                         options, directory + "/log/cupsd_stderr");
@@ -222,8 +279,14 @@
       // Resetting the pid turns later calls of stop, freeze and thaw into no-ops, so none of them
       // signals a process that is gone.
       daemon = -1;
-      whyNot = "cupsd did not start: " + readBytes(directory + "/log/error_log") +
-               readBytes(directory + "/log/cupsd_stderr");
+      whyNot = "cupsd did not start: ";
+      if (ended) {
+        whyNot += "its process ended before it accepted a connection";
+      } else {
+        whyNot += "it accepted no connection within " + std::to_string(patience.count()) + " seconds";
+      }
+      const std::string logged = errorLog.added() + standardError.added();
+      whyNot += logged.empty() ? "; it logged nothing" : ":\n" + logged;
       return false;
     }
     std::this_thread::sleep_for(1ms);
